Setting up the project tests does far more disk work than the tests need. Each `Project` copies the fixture's whole BDMV tree and then one of its streams again, and each `Records` reads and parses the same two files. Tests that build one of these per table case pay for it every time. The fixture files should be copied once and parsed once per test process, while each test still gets its own project and its own records to change. Because the disc copy becomes shared, a test that alters it must fail.

The cost sits in the set-up of two helper structs, not in what the tests check. The `Project` constructor calls `fs::copy` with the recursive option on the fixture's BDMV folder, opens the result, and then calls `fs::copy_file` on `STREAM/00000.m2ts` to get `background.m2ts`. So the bytes of that stream are written twice for each `Project`, once inside the tree and once beside it. All of it is deleted when the fixture goes out of scope.

This would matter little if each test built one `Project`. However, the validation cases are table entries that take a `Project&`, and each of them gets a fresh one. The copying therefore grows with the number of cases, and each new case adds another full copy of the disc. This loop is the hot path of the file.

The copies are not needed for isolation. What a case changes is the in-memory `CVxObject`: the main playlist, the menus, the episodes. The comment on `dir` says that every test works on its own copy of the disc, but what the tests need is their own project. As far as I know the program, only a build writes to a BDMV folder, and validation, renaming and number assignment work on the object in memory.

I therefore split the two things that `Project` mixes. A function-local static holds one copy of the tree and one copy of the stream, made when the first `Project` asks for them. Each `Project` still constructs its own `CVxObject`, opens the shared folder, and gives the menus their epoch, page and button. No state of one project reaches the next through memory.

For a process that builds three `Project` objects, the present constructor copies the BDMV tree three times and `00000.m2ts` three more times. With the shared disc, the same process copies the tree once and the stream once. The three calls to `Open` and the three calls to `Background.AddFile` remain, because they fill the object that each test goes on to change.

I could drop the copy altogether and open the fixture folder directly, as `Records` already does for reading. I decide against that, because a stray write would then land in the checked-in test data and outlive the run. One temporary copy costs little and keeps such a mistake harmless. The background file also stays outside the BDMV folder, as it is today, so `AddFile` sees the same kind of path as before.

Another option is to open one project and clone it for each case. The containers have a `Copy`, but I would have to check that `CVxObject` carries over its menus, episodes and private counters. A wrong clone would quietly weaken the tests, so repeating `Open` is the safer choice.

Sharing a folder brings one new risk: a test added later could write into it and make an unrelated test fail. I want that mistake to show up where it happens. The shared disc records the path, size and last write time of each file right after copying, and the destructor of `Project` compares the folder with that record. Listing the files and reading their attributes is much cheaper than copying their contents.

The comparison needs some care because it runs in a destructor, where an exception would end the process. A folder that has been deleted is the likeliest cause of one, so the directory iterator is opened with an error code. In that case the list comes back empty, it differs from the recorded one, and the expectation fails in the normal way. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so the test library does not have to print file times.

The check covers the BDMV folder and not `background.m2ts`. `AddFile` may keep information beside a stream it has read, and I have not checked that, so I do not want the check to forbid it. Using one clip file repeatedly is nothing new: the case with two episodes named "Trailer" already adds the same path twice, after the constructor has added it as the background.

The lifetime of the shared folder also changes. The static is destroyed at process exit, after the last test, and its `TempDir` then removes the files. The folder now exists alongside any other `TempDir` a test creates, which is fine as long as each one gets a name of its own, as is probably the case. If the copy throws, the static is not marked as initialised, so the next `Project` tries again and reports the error itself.

`Records` has the same shape on a smaller scale. Its constructor reads and parses `index.bdmv` and `MovieObject.bdmv` each time, and the first-play test builds one for each case. I parse the pair once and let each `Records` take its copies through the static `Copy` functions that both types declare. The values that `Parse` returned are kept, so each `Records` still expects both to be positive. A broken fixture is then reported by every test that relies on it, and not only by the one that happens to come first.

In the first-play test, `before` is today a deep copy of `r.objects`, made after `c.change(r)`. With parsed records that no case changes, it can simply refer to them. For the case that sets `MovieObjectId` to 9, the present lines parse two files and copy the movie objects once more. The new lines copy the index and the movie objects from memory and read no file once the shared pair exists. The later comparison keeps its meaning as long as the changes touch only `r.index`, as the change visible in that table does.

The other places follow from the missing `dir` member. The logo, the "Trailer" episodes and the episode that no button reaches now take their clip from `p.background`, with the same `AddFile` arguments as before. The expected messages and numbers stay as they are, so the existing tests pin the behaviour. The new check in the destructor pins the one assumption that sharing adds, namely that using a `Project` leaves the source disc alone.

@@ -33,22 +33,53 @@
     }
 }
 
-// A project over a copy of the fixture disc, its menus with one button each and the top menu's
-// background video ticked.
+// The files below a folder, each with its size and the time it was last written. A folder that
+// is gone gives an empty list.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FolderFiles FilesBelow(const std::string& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (fs::is_regular_file(path))
+            files[path.string()] = {fs::file_size(path), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// A copy of the fixture disc for the Projects to open. Copying the streams is the slow part of a
+// Project, so the copy is made once per process; tests only read it.
+struct SourceDisc {
+    test::TempDir dir;
+    std::string bdmv = dir / "BDMV";
+    // The first clip's stream, copied beside the BDMV folder rather than taken from inside it.
+    std::string background = dir / "background.m2ts";
+    FolderFiles files;  // of the BDMV folder, as copied
+
+    SourceDisc() {
+        fs::copy(test::Fixture("disc-avc1080p24-ac3/BDMV"), bdmv, fs::copy_options::recursive);
+        fs::copy_file(bdmv + "/STREAM/00000.m2ts", background);
+        files = FilesBelow(bdmv);
+    }
+};
+
+const SourceDisc& SharedDisc() {
+    static const SourceDisc disc;
+    return disc;
+}
+
+// A project over the shared copy of the fixture disc, its menus with one button each and the top
+// menu's background video ticked.
 struct Project {
-    // Deleted with the fixture, so every test that builds a Project works on its own copy of the
-    // disc.
-    test::TempDir dir;
-    std::string bdmv;
+    // Tests reuse this same file as the logo and as episode clips.
+    const std::string& background = SharedDisc().background;
     CVxObject project;
 
-    // Copies the fixture's whole BDMV tree into the temporary folder and opens the copy. It gives
-    // each menu one epoch, display set, page, group and button, and a 1920x1080 video descriptor.
-    // It then makes the disc's first clip stream the top menu's background.
+    // Opens the shared disc. It gives each menu one epoch, display set, page, group and button,
+    // and a 1920x1080 video descriptor. It then makes the disc's first clip stream the top menu's
+    // background.
     Project() {
-        bdmv = dir / "BDMV";
-        fs::copy(test::Fixture("disc-avc1080p24-ac3/BDMV"), bdmv, fs::copy_options::recursive);
-        EXPECT_TRUE(project.Open(bdmv));
+        EXPECT_TRUE(project.Open(SharedDisc().bdmv));
         // Both menus start with a button, so the validation checks for a menu with no button only
         // fire in the cases that call RemoveAll.
         for (CVxIgObject* menu : {project.TopMenu.get(), project.PopupMenu.get()}) {
@@ -56,10 +87,13 @@
             menu->VideoDescriptor = {1920, 1080, 1};
         }
         const std::string none;
-        // The stream is copied beside the BDMV folder rather than taken from inside it. Later
-        // tests reuse this same file as the logo and as episode clips.
-        fs::copy_file(bdmv + "/STREAM/00000.m2ts", dir / "background.m2ts");
-        EXPECT_TRUE(project.TopMenu->Background.AddFile(dir / "background.m2ts", true, {}, &none));
+        EXPECT_TRUE(project.TopMenu->Background.AddFile(background, true, {}, &none));
+    }
+
+    // A test that writes to the shared disc fails itself, instead of upsetting a later one.
+    ~Project() {
+        const SourceDisc& disc = SharedDisc();
+        EXPECT_TRUE(FilesBelow(disc.bdmv) == disc.files) << "the shared source disc was changed";
     }
 };
 
@@ -93,7 +127,7 @@
 
     // Numbers in use anywhere are skipped; an empty top menu gets no clip; a logo gets one.
     p.project.TopMenu->RemoveAll();
-    ASSERT_TRUE(p.project.Logo.AddFile(p.dir / "background.m2ts", true));
+    ASSERT_TRUE(p.project.Logo.AddFile(p.background, true));
     taken.Clips = {0, 1, 2, 4, 7};
     taken.Playlists = {0, 1, 2, 3, 5};
     ASSERT_TRUE(p.project.AssignNumbers(taken, n));
@@ -345,18 +379,37 @@
     EXPECT_FALSE(ChooseRegisters(all, false, r));
 }
 
-// The index and movie objects of the fixture disc.
+// The index and movie objects of the fixture disc, read and parsed once per process.
+struct ParsedDisc {
+    INDEX_BDMV index;
+    MOVIE_OBJECT_BDMV objects;
+    // What Parse returned; a positive value is taken as success.
+    int32_t indexSize = 0;
+    int32_t objectsSize = 0;
+    ParsedDisc() {
+        const std::string disc = test::Fixture("disc-avc1080p24-ac3/BDMV");
+        std::vector<uint8_t> data = ReadWholeFile(disc + "/index.bdmv");
+        indexSize = index.Parse(data.data(), data.size());
+        data = ReadWholeFile(disc + "/MovieObject.bdmv");
+        objectsSize = objects.Parse(data.data(), data.size());
+    }
+};
+
+const ParsedDisc& SharedRecords() {
+    static const ParsedDisc disc;
+    return disc;
+}
+
+// A copy of the shared records for a test to change.
 struct Records {
-    // Parsed from the fixture disc's index.bdmv; Parse returning a positive value is taken as
-    // success.
     INDEX_BDMV index;
     MOVIE_OBJECT_BDMV objects;
     Records() {
-        const std::string disc = test::Fixture("disc-avc1080p24-ac3/BDMV");
-        std::vector<uint8_t> data = ReadWholeFile(disc + "/index.bdmv");
-        EXPECT_GT(index.Parse(data.data(), data.size()), 0);
-        data = ReadWholeFile(disc + "/MovieObject.bdmv");
-        EXPECT_GT(objects.Parse(data.data(), data.size()), 0);
+        const ParsedDisc& disc = SharedRecords();
+        EXPECT_GT(disc.indexSize, 0);
+        EXPECT_GT(disc.objectsSize, 0);
+        INDEX_BDMV::Copy(disc.index, index);
+        MOVIE_OBJECT_BDMV::Copy(disc.objects, objects);
     }
 };
 
@@ -423,10 +476,9 @@
         SCOPED_TRACE(c.what);
         Records r;
         c.change(r);
-        MOVIE_OBJECT_BDMV before;
-        // Snapshot taken before the change is applied, so the loop below can prove the disc's own
-        // objects were not edited.
-        MOVIE_OBJECT_BDMV::Copy(r.objects, before);
+        // The shared records stay as parsed, so the loop below can prove the disc's own objects
+        // were not edited.
+        const MOVIE_OBJECT_BDMV& before = SharedRecords().objects;
         MessageCapture messages;
         EXPECT_EQ(AddTitlesAndFirstPlay(r.index, r.objects, {}, Program(-1, 5, 6)), c.ok);
         if (!c.ok) {
@@ -602,7 +654,7 @@
              for (int i = 0; i < 2; ++i) {
                  CTitleStoryObject* episode = p.project.NewEpisode();
                  episode->SetName("Trailer");
-                 ASSERT_TRUE(episode->AddFile(p.dir / "background.m2ts", true, {}, &none));
+                 ASSERT_TRUE(episode->AddFile(p.background, true, {}, &none));
              }
          },
          "Two episodes are named \"Trailer\": give each a name of its own. "},
@@ -642,7 +694,7 @@
     Ready(p);
     const std::string none;
     CTitleStoryObject* episode = p.project.NewEpisode();
-    ASSERT_TRUE(episode->AddFile(p.dir / "background.m2ts", true, {}, &none));
+    ASSERT_TRUE(episode->AddFile(p.background, true, {}, &none));
     MessageCapture messages;
     ASSERT_TRUE(p.project.Validate()) << messages.Texts()[0];
     EXPECT_EQ(p.project.Warnings, std::vector<std::string>{
